When a camera's viewport reaches past the edge of the window, its picture is squashed. `DrawCamera` clips the viewport rectangle, but the projection and the sky's values still describe the whole viewport, so the whole picture is squeezed into the part that is left. A camera that slides in from the side therefore distorts, and its centre lands in the wrong place.

Such a camera should show just the part of its picture that lies inside the window, undistorted and in its proper position, with the sky matching. Meshes wholly in the cut-off part should be culled. Cameras that fit the window must draw as they do today.

`DrawCamera` clips `camera.viewport` to the range 0 to 1 on each axis and stores the result in `pass.viewport`. After that it fills `pass.aspect`, `pass.projection`, `pass.tanHalfFovY` and `pass.lensShift` from the camera without looking at what the clipping took away. The rectangle shrinks, but the view volume does not, so the backend maps the whole picture onto the smaller rectangle.

Take a window of 1280 by 720 and a viewport with x = -0.25, width 0.5 and full height. The whole viewport is 640 by 720 pixels, an aspect of about 0.889. The present lines send a viewport of x = 0 and width 0.25, which is 320 pixels, together with the projection for 0.889. Everything comes out at half its proper width. A point straight ahead of the camera has clip x = 0, so it lands at pixel 160, although the centre of the real viewport is at pixel 0.

This rests on `Camera::Aspect` working from the unclipped viewport fields. Its declaration says that it returns the aspect of the camera's viewport on the given screen, so that is probably what it does, but I still have to check it. `WorldToScreenPoint` and `ScreenPointToRay` on the same class probably use the same unclipped rectangle. If so, a picked point and the drawn picture disagree today, and they agree once the picture is cropped.

The tempting small fix is to compute the aspect from the clipped rectangle. It removes the squash in this example, but it leaves the camera's axis in the middle of the visible strip, so the picture slides as the viewport moves off the edge. It is also wrong when the cut is vertical, because the full field of view would then be fitted into fewer rows and everything would shrink. Passing the unclipped rectangle to the backend is no option either, since `CameraPass` documents its viewport as clamped to the target.

So I keep the projection of the whole viewport and then narrow it to the visible window of clip space. For each axis I need two numbers: the share of the whole viewport that is still visible, and the centre of that part in the whole viewport's clip units. A clip coordinate n of the whole picture then becomes (n - offset) / scale. As a matrix multiplied from the left, this touches the x and y rows of the projection and leaves depth and w alone.

In the example the x axis gets a scale of 0.5 and an offset of 0.5. The point straight ahead moves from clip x = 0 to -1, which is pixel 0, where the real viewport has its centre. The right edge of the whole picture stays at clip x = 1, which is now pixel 320. Each object regains its proper width, and the left half of the picture falls outside the clip volume.

The projection is not the only description of the view in the pass. `tanHalfFovY`, `aspect` and `lensShift` are there as well, and `CameraPass` notes that the sky follows the lens shift. If I cropped the matrix alone, the horizon would part from the meshes. The same mapping gives the other values: the tangent is multiplied by the y scale, the aspect by the x scale over the y scale, and the lens shift becomes (shift - offset) / scale. In the example the aspect becomes about 0.444, which is 320 over 720, and a lens shift of zero becomes -1 in x.

A vertical cut is the second case worth working through. With y = 0.5, height 1 and full width, the visible part is the upper half of the window. At present the pass keeps a tangent of about 0.577 for a field of view of 60 and an aspect of about 1.778, squeezed into 360 rows. With a scale of 0.5 and an offset of -0.5, the tangent becomes about 0.289, the aspect about 3.556, and the y shift 1. The lower half of the picture fills the upper half of the window at its proper scale.

The scale is a divisor, so a viewport with nothing left inside the window needs care. `BeginCamera` is called before the check for less than a pixel, which means that the pass has to hold finite values even then. For an axis with no visible size I leave the scale at 1 and the offset at 0. Whenever some size remains, the original width or height is positive, so the division that yields the scale is safe too.

Cameras that fit the window should keep their exact values. The clipped width is computed as a sum minus the start, so rounding could give a scale that is not quite 1 for a viewport inside the window. I therefore test whether the axis lies inside before computing anything, and return the neutral scale and offset in that case. The crop is then an identity matrix, and the other values are multiplied by 1 or have 0 subtracted.

Culling needs no logic of its own. The `Frustum` is built from `pass.projection * pass.view`, so it narrows along with the projection. A mesh wholly in the cut-off part now fails the test and is not sent to the backend, which is right, as it could not appear on the screen. The comment there should say so, because the planes are no longer always those of the camera's full view.

A test should record the `CameraPass` given to the backend for the two viewports above and compare the viewport, aspect, tangent and lens shift. It should also project a point straight ahead of the camera and check which pixel it reaches. I would add a mesh that is visible only in the cut-off half, expecting no draw for it, a viewport wholly outside the window, expecting finite values, and one inside it, expecting the camera's own projection unchanged.

@@ -5,6 +5,8 @@
  * scenes. Within a camera the order is opaque meshes, sky, blob shadows, translucent meshes,
  * particles, since blended things need what lies behind them drawn first. The work lists are
  * members refilled per frame, camera or scene, so their content holds just until the next refill.
+ * A camera whose viewport reaches past the window shows the part of its picture that lies inside,
+ * in the place and at the scale it would have if the window went on.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -127,6 +129,46 @@
   return e;
 }
 
+// One axis of a viewport cut to the window, and where the part that is left lies in the whole.
+struct AxisCrop {
+  float start = 0.0f;  // of the visible part, as fractions of the window
+  float size = 0.0f;
+  float scale = 1.0f;   // the visible part's share of the whole viewport
+  float offset = 0.0f;  // its centre in the whole viewport's clip units, -1..1
+};
+
+AxisCrop CropAxis(float start, float size) {
+  AxisCrop c;
+  c.start = std::clamp(start, 0.0f, 1.0f);
+  // Using the start as the lower limit for the far edge keeps the size from going negative.
+  c.size = std::clamp(start + size, c.start, 1.0f) - c.start;
+  // Inside the window nothing is cut, and returning here keeps rounding out of the scale. With
+  // nothing left to see there is no part to narrow to, and a scale of 0 could not be divided by.
+  const bool inside = start >= 0.0f && start + size <= 1.0f;
+  if (inside || c.size <= 0.0f) return c;
+  // A start of -0.25 with size 0.5 leaves the upper half: scale 0.5, offset 0.5.
+  c.scale = c.size / size;
+  c.offset = (2.0f * (c.start - start) + c.size) / size - 1.0f;
+  return c;
+}
+
+// Narrows a pass set up for the whole viewport to its visible part. A clip coordinate n of the
+// whole picture becomes (n - offset) / scale, so the visible part fills -1..1.
+void CropPass(CameraPass& pass, const AxisCrop& x, const AxisCrop& y) {
+  Mat4 crop(1.0f);
+  crop[0][0] = 1.0f / x.scale;
+  crop[1][1] = 1.0f / y.scale;
+  // In the last column, so the offset is multiplied by w and holds after the perspective divide.
+  crop[3][0] = -x.offset / x.scale;
+  crop[3][1] = -y.offset / y.scale;
+  pass.projection = crop * pass.projection;
+  // The sky is drawn from these instead of the matrix, so they must describe the same view.
+  pass.tanHalfFovY *= y.scale;
+  pass.aspect *= x.scale / y.scale;
+  pass.lensShift = Vec2((pass.lensShift.x - x.offset) / x.scale,
+                        (pass.lensShift.y - y.offset) / y.scale);
+}
+
 // A disc lying on a surface: +y along its normal, x and z scaled to the radius.
 Mat4 DiscOnSurface(const Vec3& point, const Vec3& normal, float radius) {
   const Vec3 n = glm::normalize(normal);
@@ -227,14 +269,14 @@
   CameraPass pass;
   const Rect& vp = camera.viewport;
   // Clips the viewport to the window: x = -0.25 with width 0.5 becomes x = 0 with width 0.25.
-  // Using x0 as the lower limit for the right edge keeps the width from going negative.
-  const float x0 = std::clamp(vp.x, 0.0f, 1.0f), y0 = std::clamp(vp.y, 0.0f, 1.0f);
-  pass.viewport = {x0, y0, std::clamp(vp.x + vp.width, x0, 1.0f) - x0,
-                   std::clamp(vp.y + vp.height, y0, 1.0f) - y0};
+  const AxisCrop cropX = CropAxis(vp.x, vp.width);
+  const AxisCrop cropY = CropAxis(vp.y, vp.height);
+  pass.viewport = {cropX.start, cropY.start, cropX.size, cropY.size};
   pass.clear = camera.clear;
   pass.background = camera.backgroundColor;
   // Taken from the window, not the render size, because the picture is stretched to the window in
-  // the end.
+  // the end. This and the projection are first made for the whole viewport, including what lies
+  // outside the window; CropPass narrows them below.
   pass.aspect = camera.Aspect(screenWidth, screenHeight);
   pass.view = camera.ViewMatrix();
   pass.projection = camera.ProjectionMatrix(pass.aspect);
@@ -247,6 +289,8 @@
   // field of view of 60 gives about 0.577.
   pass.tanHalfFovY = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * kDegToRad);
   pass.lensShift = camera.lensShift * 2.0f;
+  // Needs the projection, aspect, tangent and lens shift of the whole viewport, so it comes last.
+  CropPass(pass, cropX, cropY);
   pass.environment = env;
   backend_.BeginCamera(pass);
   // Tested after BeginCamera, so the pass has begun even if nothing is drawn in it. On a target
@@ -258,6 +302,7 @@
 
   if (registry) {
     // Projection times view gives planes in world space, so world boxes can be tested as they are.
+    // The projection is already cropped, so what falls in a cut-off part of the viewport is culled.
     const Frustum frustum(pass.projection * pass.view);
     if (auto* batches = camera.scene().module<StaticBatches>()) {
       // Near squares first: what they hide is then rejected by the depth test before shading,
